The listing code of a blank value packs a set number and a replicate number into one integer. Three functions take it apart separately, each with its own literal 10000 and its own test for whether a set is packed in at all. The comment at the top has to warn that they must agree. Please give the layout of the code one definition in this file, so that the width calculation, the printed row and the way back to the grid cell cannot drift apart. Row texts, digit counts and returned cells must stay as they are.

The code beside each listed value comes in two forms. When several sets share one listing, the code is the set number times 10000 plus the replicate number, and otherwise it is the bare replicate number. MakeBlankListing needs the replicate to size the replicate column, BlankListingRow needs both numbers to print them, and BlankListingCell needs both to find the grid cell. Each function does its own arithmetic, so the literal 10000 stands in five expressions across the three functions.

Nothing is wrong with the results today. The weakness is that the agreement between these functions is kept only by the comment at the top, which says that both BlankListingRow and BlankListingCell must split the code by 10000 in the same way. That comment does not even count the loop in MakeBlankListing, which also takes a remainder by 10000. If one of the places changed alone, the listing would still look plausible, but a chosen row could lead to the wrong cell.

I want one small function in the unnamed namespace, UnpackCode, which returns a CodeOrigin with a Set and a Replicate. The factor becomes a constant, SetFactor, next to it. The three callers then ask for the part they need by name, and the reader no longer has to work out which of division and remainder gives the set. Since the helper stays local to this file, the declarations that the forms and the tests use are not affected.

UnpackCode has to be told which form the code has, because the number alone does not say. It is tempting to treat any code of 10000 or more as packed, but the present lines do not do that. With a single nonparametric set, the code 12000 is replicate 12000, whereas a guess from its size would give set 1, replicate 2000. So the caller passes a bool, and for a bare code the function returns Set 0 and the code itself as Replicate.

The callers know the form from different sources, and I keep those sources. MakeBlankListing and BlankListingRow use SetDigits > 0, because SetDigits is 0 for one set and for parametric data. BlankListingCell receives no SetDigits, so it derives the answer from the grid: the code is packed when the data is not parametric and sets is above 1. Adding a parameter to make the sources uniform would break the existing calls for no gain.

In BlankListingRow the two branches both print "Repl " and the right-aligned replicate, and they differ only in the set in front. After unpacking, the row can add "Set ", the set number and one space when SetDigits is positive, and then add the replicate part in either case. For code 30012 with SetDigits 1 and ReplicateDigits 2, the present lines give "Set 3 Repl 12" after the rank, and the new lines give the same characters. For code 7 with SetDigits 0 and ReplicateDigits 2, both give "Repl  7". The space between the two parts has to move with the set text, otherwise a row without a set would gain a blank.

BlankListingCell starts from s = set and r = code and then overwrites both for nonparametric data, testing sets > 1 once for each. I replace this with constants that are assigned once. A nonparametric code 20007 in a grid of three sets gives s = 2 and r = 7 before and after, and a parametric call with set 2 and code 7 also gives s = 2 and r = 7. The case to watch is one nonparametric set: UnpackCode reports Set 0 there, but the cell lookup needs set 1, so BlankListingCell must supply the 1 itself. Without that, the check s < 1 would reject every code of such a grid.

The range check after this stays the same and receives the same s and r. I also leave alone the limit that the packed form has by nature: with several sets, replicate 10000 of set 1 would be coded 20000, which reads as set 2, replicate 0. The present arithmetic reads it that way too, and curing it would mean changing how the codes are produced, which is outside this file.

The factor itself is not this file's choice. GetCombinedListingTexts writes the codes with 10000 times the set number, so SetFactor must match what that function does, and I say so in the comment on the constant. The comment at the top also has to change, because its warning about two separate splits would no longer be true.

The existing tests already cover much of this: they send codes from a nonparametric listing back through BlankListingCell, and they compare rows with expected texts. They should pass unchanged. If I were to pin down anything further, it would be a single nonparametric set with a code of 10000 or more, since that is the input that separates an explicit form from a guessed one.

@@ -1,8 +1,9 @@
 /*
  * Prepares the sorted listing of blank values, formats its rows and leads a chosen row back to its
  * grid cell. MakeBlankListing takes texts, values and codes from the grid summaries and moves them
- * to entries counted from 1. The code beside each value links the steps: BlankListingRow prints it
- * and BlankListingCell unpacks it, so both must split it by 10000 in the same way.
+ * to entries counted from 1. The code beside each value links the steps: MakeBlankListing sizes the
+ * replicate column from it, BlankListingRow prints it and BlankListingCell finds the cell with it.
+ * All three take it apart with UnpackCode, the one place here that knows its layout.
  */
 #include "lob/BlankListing.h"
 
@@ -23,6 +24,25 @@
 }
 
 constexpr double ZeroMagnitude = 1e-14;
+
+// GetCombinedListingTexts adds this many times the set number to the replicate number when the
+// grid has more than one set.
+constexpr int SetFactor = 10000;
+
+// Where a listed value comes from. Set is 0 when the code does not carry a set number.
+struct CodeOrigin {
+    int Set = 0;
+    int Replicate = 0;
+};
+
+// Takes a listing code apart: packed, 30012 is set 3, replicate 12; otherwise the code is the bare
+// replicate number. The caller has to say which, since a bare number may exceed SetFactor as well.
+CodeOrigin UnpackCode(int code, bool packed)
+{
+    if (!packed)
+        return { 0, code };
+    return { code / SetFactor, code % SetFactor };
+}
 
 } // namespace
 
@@ -62,9 +82,9 @@
         in.Values[static_cast<std::size_t>(k)] = values[static_cast<std::size_t>(k - 1)];
         const int code = codes[static_cast<std::size_t>(k - 1)];
         in.Codes[static_cast<std::size_t>(k)] = code;
-        // With several sets the code 30012 means set 3, replicate 12, so only the remainder 12
-        // counts here.
-        largestReplicate = std::max(largestReplicate, in.SetDigits > 0 ? code % 10000 : code);
+        // Only the replicate number counts for the column width, whatever set it belongs to.
+        const CodeOrigin origin = UnpackCode(code, in.SetDigits > 0);
+        largestReplicate = std::max(largestReplicate, origin.Replicate);
     }
     in.ReplicateDigits = Digits(largestReplicate);
     if (count > 0) {
@@ -89,11 +109,12 @@
     int Width, int Decimals, int IntegerWidth, int ZeroPad)
 {
     QString row = QString::number(k).rightJustified(RankWidth) + QStringLiteral(".  ");
-    if (SetDigits > 0)
-        row += QStringLiteral("Set ") + QString::number(code / 10000).rightJustified(SetDigits)
-            + QStringLiteral(" Repl ") + QString::number(code % 10000).rightJustified(ReplicateDigits);
-    else
-        row += QStringLiteral("Repl ") + QString::number(code).rightJustified(ReplicateDigits);
+    const bool packed = SetDigits > 0;
+    const CodeOrigin origin = UnpackCode(code, packed);
+    if (packed)
+        row += QStringLiteral("Set ") + QString::number(origin.Set).rightJustified(SetDigits)
+            + QLatin1Char(' ');
+    row += QStringLiteral("Repl ") + QString::number(origin.Replicate).rightJustified(ReplicateDigits);
     row += QStringLiteral("  ");
     if (Decimals > 0) {
         if (ZeroPad >= 0 && std::abs(value) < ZeroMagnitude)
@@ -111,12 +132,13 @@
 {
     const int sets = qel::SetCount(grid);
     const int replicates = qel::ReplicateCount(grid);
-    int s = set, r = code;
-    if (!parametric) {
-        // The code 20007 gives set 2, replicate 7; with one set the code is the replicate itself.
-        s = sets > 1 ? code / 10000 : 1;
-        r = sets > 1 ? code % 10000 : code;
-    }
+    // Only a nonparametric listing of several sets has the set number in its codes.
+    const bool packed = !parametric && sets > 1;
+    const CodeOrigin origin = UnpackCode(code, packed);
+    // A bare code belongs to the given set of parametric data, or else to the only set.
+    const int bareSet = parametric ? set : 1;
+    const int s = packed ? origin.Set : bareSet;
+    const int r = origin.Replicate;
     if (s < 1 || s > sets || r < 1 || r > replicates)
         return std::nullopt;
     // A transposed grid holds the sets in its rows, so the pair is swapped.
